The progress tests establish "save first, send second" only through a refused save. When saves succeed, the saves and the updates are checked as two separate lists, so nothing shows how they interleave. We want the order visible on the successful path for starting a tool and for a short-circuited call. The tests should also pin what a refused save leaves behind: the error, the history, the pending messages and whether the next save works. A session must not show what was not saved, and a refusal must not lose a tool result.

The contract under test is a sequence: `StandardLoop` saves the history through its progress sink and only then sends the update that caused the save. The declaration of the loop says so, and gives the reason that the session must not show what was not saved. A sequence across two outputs is awkward to test, because `RecordingSink` keeps the saves and the channel behind `updates_` keeps the updates, and neither knows about the other.

`StartingAToolSavesBeforeItReports` shows the difficulty. It checks that there is one save and then drains the channel. If the loop sent `ToolCallStarted` first and saved afterwards, the save list would still have one entry and the channel would still hold the same updates. The test's name promises an order that its successful path cannot observe.

`AFailedSaveSendsNothing` closes part of that hole, and its comment says that it is what proves the order. The argument is sound for a refused save, since an update sent too early would still be in the channel. It remains an indirect proof, though, and it says nothing about how several saves and sends interleave within one successful call.

The direct way is to put both kinds of event into one list. I add a small sink, `TimelineSink`, which holds a reference to the fixture's `Updates`. On each save it first takes whatever is already in the channel and writes it down as `send` entries, and then it writes its own `save` entry. An update that was sent ahead of its save is therefore listed ahead of it, and a plain list comparison fails with readable text.

Each save entry also carries the number of messages it was given. That costs a few characters and says whether the tool result was already in the saved history. For a start with `history_` at its single user message, the expected list is `save ToolCallStarted (1)`, `send ToolCallStarted`, `send ToolLifecycle`. If the loop reported first, `send ToolCallStarted` would come at the head of the list instead.

I considered teaching `RecordingSink` to do this, but it sits in the shared test support and is probably used by other loop tests, which have no reason to hand it a channel. It is also declared final, so I cannot derive from it. A local class that implements `persist` alone is enough, because the recovery operations of a progress sink have defaults. Timestamps or sequence numbers are another possibility, but updates carry none that would help: the lifecycle's `sequence` is documented as always 0 from the loop.

The timeline has one side effect that a reader must know about: it empties the channel. A test that attaches it cannot also read those updates through `updates_`. I say so on `use_timeline` and keep the two styles in separate tests. Taking updates inside `persist` should be safe, since the progress operations run on the turn's own thread, which here is the test's thread. The reference to `updates_` is also harmless at teardown, because the sink only uses it inside its own calls.

The short circuit gains most from this. Take call `c1` with output `cached`, success true and two pending messages. The history starts at 1 message, so the first save holds 1. The result and both pending messages then join it, so the second save holds 4. The expected list is the start save, its two updates, `save ToolResult (4)`, two lifecycle updates and finally `ToolResult`. Using two pending messages rather than one also pins that they keep their order behind the result.

The failed short circuit is already checked in detail up to its `ToolResult` update, so the successful one deserves the same treatment. I expect the phases `Executing`, `StreamingOutput` and `Completed`, a terminal status of `Success`, and `cached` as the output of both the last lifecycle snapshot and the result. I leave the contents of the intermediate `StreamingOutput` snapshot alone, because I know of no promise about them that I could hold the loop to.

The second half of the work is the state after a refusal. `AFailedSaveSendsNothing` checks the error text and the empty channel, but not the error kind, the history, or whether the loop is usable afterwards. With `RecordingSink(1, "disk full")` only the first attempt fails, so making the same call again must give one recorded save and the usual two updates. That matters to a caller who wants to retry after freeing disk space.

A short circuit can be refused at either of its two saves, and the two cases differ. If the first save is refused, nothing has happened yet: I expect no updates, no recorded save, a history with just `read a`, and the image message still pending. If the second is refused, the result is already in the history. There I add a further `persist_progress` call and check that it stores the history including that result, which shows that the refusal delayed the result and did not lose it.

`persist_tool_progress` needs the same care. The existing test counts two saves without saying what they were, so I now check that the first is labelled `TextDelta` with 1 message and that the second is labelled `ToolResult` and equals the history. A new test refuses the save of an unsuccessful result. The declaration says that appending comes before saving, so the history must hold 3 messages, with `is_error` true on the result, and the pending list must be empty. Leaving the image pending as well would risk appending it twice later.

For observed results, a refused save replaces the history with the snapshot, and the present check stops there. I add the error text, check that the sink still has only its one earlier save, and then save once more without an update. That last save must equal the snapshot now in `history_`, and its label must be empty because no update caused it. This also covers a sink being called with a null update.

Starting a tool receives the pending list too, yet the present test passes it empty, so it could not notice if the start consumed it. I put one message there and check that it is still pending afterwards. The existing expectation of 1 saved message then says more than before, because there is now something that could wrongly have been appended. The opening comment and the comment on the refused start also need rewording, since a refusal is no longer the only evidence for the order.

@@ -1,12 +1,18 @@
 /*
  * Tests how the standard loop saves conversation progress and reports it as updates. The fixture
  * holds a loop, a history, pending messages and a connected update channel; a recording sink is
- * attached only where a test calls `use`. The pattern checked throughout is save first, send
- * second: a refused save must leave its updates unsent. Further tests cover the snapshot built
- * from observed tool calls, the defaults of a sink that only persists, and sending when nobody
- * receives.
+ * attached only where a test calls `use`, and a timeline of saves and updates only where it calls
+ * `use_timeline`. The pattern checked throughout is save first, send second: the timeline shows
+ * that order when saves succeed, and a refused save must leave its updates unsent. Further tests
+ * cover the snapshot built from observed tool calls, the defaults of a sink that only persists,
+ * and sending when nobody receives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "brenvik_agent_loop/standard.hpp"
 #include "brenvik_agent_loop/standard/progress.hpp"
@@ -36,6 +42,37 @@
   Message m = Message::user(std::string("[image of ") + std::string(id) + "]");
   return m;
 }
+
+// Writes saves and updates into one list, in the order in which they happen. A save first collects
+// the updates already in the channel, so an update sent ahead of its save is listed ahead of it.
+// The number in a save entry is the count of messages saved.
+class TimelineSink final : public brenvik_agent_loop::progress::ConversationProgress {
+ public:
+  explicit TimelineSink(loop_test::Updates& updates) : updates_(updates) {}
+
+  tl::expected<void, std::string> persist(std::span<const Message> messages,
+                                          const context::LoopUpdate* cause) override {
+    collect_sent();
+    std::string entry = "save";
+    if (cause) entry += " " + std::string(update::name(*cause));
+    entries_.push_back(entry + " (" + std::to_string(messages.size()) + ")");
+    return {};
+  }
+
+  // The whole list, with the updates sent since the last save at its end.
+  Names entries() {
+    collect_sent();
+    return entries_;
+  }
+
+ private:
+  void collect_sent() {
+    for (const auto& name : updates_.names()) entries_.push_back("send " + name);
+  }
+
+  loop_test::Updates& updates_;
+  Names entries_;
+};
 
 // Each test starts with one user message in the history, nothing pending and no sink, so history
 // sizes below count from 1.
@@ -47,6 +84,13 @@
   void use(std::shared_ptr<RecordingSink> sink) {
     sink_ = sink;
     loop_ = std::move(loop_).with_progress(std::move(sink));
+  }
+  // Attaches a timeline as the loop's sink. The timeline empties the channel, so such a test reads
+  // the updates from the timeline and not from `updates_`.
+  std::shared_ptr<TimelineSink> use_timeline() {
+    auto timeline = std::make_shared<TimelineSink>(updates_);
+    loop_ = std::move(loop_).with_progress(timeline);
+    return timeline;
   }
   // Keeps the order of the lifecycle updates and skips every other kind.
   std::vector<ToolLifecyclePhase> lifecycle_phases(const std::vector<context::LoopUpdate>& updates) {
@@ -88,7 +132,9 @@
 // updates sent afterwards.
 TEST_F(Progress, StartingAToolSavesBeforeItReports) {
   use(std::make_shared<RecordingSink>());
+  pending_.push_back(image_message("c0"));
   ASSERT_TRUE(loop_.start_tool_progress(context_, "c1", "read", R"({"filePath":"/a"})", history_, pending_));
+  EXPECT_EQ(texts(pending_), texts({image_message("c0")}));  // a start leaves pending messages alone
   ASSERT_EQ(sink_->saves().size(), 1u);
   EXPECT_EQ(sink_->saves()[0].update, "ToolCallStarted");
   EXPECT_EQ(sink_->saves()[0].messages.size(), 1u);  // nothing appended
@@ -103,15 +149,31 @@
   EXPECT_FALSE(lifecycle.snapshot.output.has_value());
 }
 
-// The sink refuses its first save. This is what proves the order: if updates were sent before
-// saving, the channel would not be empty here.
+// The order on the path where the save succeeds: one save, then both updates.
+TEST_F(Progress, TheTimelineOfAStartHasTheSaveAheadOfBothUpdates) {
+  const auto timeline = use_timeline();
+  ASSERT_TRUE(loop_.start_tool_progress(context_, "c1", "read", "{}", history_, pending_));
+  EXPECT_EQ(timeline->entries(),
+            (Names{"save ToolCallStarted (1)", "send ToolCallStarted", "send ToolLifecycle"}));
+}
+
+// The sink refuses its first save. If updates were sent before saving, the channel would not be
+// empty here. The refused call changes nothing else either, so it can be made again.
 TEST_F(Progress, AFailedSaveSendsNothing) {
   use(std::make_shared<RecordingSink>(1, "disk full"));
   const auto started = loop_.start_tool_progress(context_, "c1", "read", "{}", history_, pending_);
   ASSERT_FALSE(started.has_value());
   // The sink's own text is kept at the end, behind a fixed prefix.
   EXPECT_EQ(started.error().message(), "Session progress could not be saved: disk full");
+  EXPECT_EQ(started.error().kind(), LoopError::Kind::kPersistence);
   EXPECT_TRUE(updates_.names().empty());
+  EXPECT_TRUE(sink_->saves().empty());
+  EXPECT_EQ(texts(history_), texts({Message::user("read a")}));
+
+  // The sink accepts its second save, and the same call now reports as usual.
+  ASSERT_TRUE(loop_.start_tool_progress(context_, "c1", "read", "{}", history_, pending_));
+  EXPECT_EQ(sink_->saves().size(), 1u);
+  EXPECT_EQ(updates_.names(), (Names{"ToolCallStarted", "ToolLifecycle"}));
 }
 
 // A short circuit answers a call with ready-made output. With success false the result must be
@@ -150,6 +212,54 @@
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.metadata.has_value());
   EXPECT_EQ(result.output, "Repeated call");
+}
+
+// The result is saved after the start has been reported and before any update that shows the
+// output. The second save holds the user message, the result and both pending messages: 4.
+TEST_F(Progress, TheTimelineOfAShortCircuitHasEachSaveAheadOfItsUpdates) {
+  const auto timeline = use_timeline();
+  pending_.push_back(image_message("first"));
+  pending_.push_back(image_message("second"));
+  ASSERT_TRUE(loop_.short_circuit_tool_progress(context_, "c1", "read", "{}", "cached", true, history_, pending_));
+  EXPECT_EQ(timeline->entries(),
+            (Names{"save ToolCallStarted (1)", "send ToolCallStarted", "send ToolLifecycle", "save ToolResult (4)",
+                   "send ToolLifecycle", "send ToolLifecycle", "send ToolResult"}));
+  ASSERT_EQ(history_.size(), 4u);
+  EXPECT_EQ(history_[2], image_message("first"));
+  EXPECT_EQ(history_[3], image_message("second"));
+  EXPECT_TRUE(pending_.empty());
+}
+
+// The counterpart of the failure above: the call ends completed, with the same output in the last
+// lifecycle snapshot and in the result.
+TEST_F(Progress, AShortCircuitedSuccessEndsCompletedWithItsOutput) {
+  use(std::make_shared<RecordingSink>());
+  ASSERT_TRUE(loop_.short_circuit_tool_progress(context_, "c1", "read", "{}", "cached", true, history_, pending_));
+  const auto updates = updates_.drain();
+  EXPECT_EQ(lifecycle_phases(updates), (std::vector<ToolLifecyclePhase>{ToolLifecyclePhase::Executing,
+                                                                          ToolLifecyclePhase::StreamingOutput,
+                                                                          ToolLifecyclePhase::Completed}));
+  ASSERT_EQ(updates.size(), 5u);
+  const auto& completed = std::get<update::ToolLifecycle>(updates[3]).lifecycle.snapshot;
+  EXPECT_EQ(completed.terminal_status, brenvik_protocol::update::ToolTerminalStatus::Success);
+  EXPECT_EQ(completed.output, "cached");
+  const auto& result = std::get<update::ToolResult>(updates[4]);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.output, "cached");
+}
+
+// Refused at the start, a short circuit has done nothing: the result is not in the history and the
+// pending message still waits.
+TEST_F(Progress, AShortCircuitWhoseFirstSaveFailsChangesNothing) {
+  use(std::make_shared<RecordingSink>(1, "read-only"));
+  pending_.push_back(image_message("c1"));
+  const auto done = loop_.short_circuit_tool_progress(context_, "c1", "read", "{}", "out", true, history_, pending_);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message(), "Session progress could not be saved: read-only");
+  EXPECT_TRUE(updates_.drain().empty());
+  EXPECT_TRUE(sink_->saves().empty());
+  EXPECT_EQ(texts(history_), texts({Message::user("read a")}));
+  EXPECT_EQ(texts(pending_), texts({image_message("c1")}));
 }
 
 // The short circuit saves twice, once for the start and once for the result. Updates from the
@@ -167,6 +277,9 @@
   // The last recorded save is the one made at the start, holding just the user message; the
   // refused save is not in the list.
   EXPECT_EQ(texts(sink_->saves().back().messages), texts({history_[0]}));
+  // The result is only delayed: the next good save stores it.
+  ASSERT_TRUE(loop_.persist_progress(history_, nullptr));
+  EXPECT_EQ(texts(sink_->saves().back().messages), texts(history_));
 }
 
 // The kind of update decides what happens to the history. A text delta saves it as it stands and
@@ -185,7 +298,32 @@
   EXPECT_EQ(loop_test::text(history_[1]),
             R"({"role":"tool","content":[{"type":"tool_result","tool_use_id":"c1","content":"file text"}]})");
   EXPECT_TRUE(pending_.empty());
-  EXPECT_EQ(sink_->saves().size(), 2u);
+  const auto saves = sink_->saves();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].update, "TextDelta");
+  EXPECT_EQ(saves[0].messages.size(), 1u);
+  EXPECT_EQ(saves[1].update, "ToolResult");
+  EXPECT_EQ(texts(saves[1].messages), texts(history_));
+}
+
+// Appending comes before saving, so a refused save leaves the result and its pending message in
+// the history, and the pending list is empty: nothing can be appended a second time.
+TEST_F(Progress, ARefusedToolResultStaysInTheHistoryForTheNextSave) {
+  use(std::make_shared<RecordingSink>(1));
+  pending_.push_back(image_message("c1"));
+  const auto refused = loop_.persist_tool_progress(
+      history_, pending_, update::ToolResult{"c1", "read", "no such file", std::nullopt, false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), LoopError::Kind::kPersistence);
+  ASSERT_EQ(history_.size(), 3u);
+  EXPECT_EQ(loop_test::text(history_[1]),
+            R"({"role":"tool","content":[{"type":"tool_result","tool_use_id":"c1","content":"no such file","is_error":true}]})");
+  EXPECT_EQ(history_[2], image_message("c1"));
+  EXPECT_TRUE(pending_.empty());
+
+  ASSERT_TRUE(loop_.persist_progress(history_, nullptr));
+  ASSERT_EQ(sink_->saves().size(), 1u);
+  EXPECT_EQ(texts(sink_->saves()[0].messages), texts(history_));
 }
 
 // Observed results are saved as a temporary snapshot and do not enter the history while saving
@@ -208,6 +346,14 @@
   // Rebuilt by hand, because the failed call has already overwritten `history_`.
   const std::vector<Message> before{Message::user("read a")};
   EXPECT_EQ(texts(history_), texts(progress::observed_snapshot(before, parts, "Looking", results)));
+  EXPECT_EQ(failed.error().message(), "Session progress could not be saved: disk full");
+  EXPECT_EQ(sink_->saves().size(), 1u);  // the refused snapshot is not recorded
+
+  // The next save stores the snapshot; no update caused it, so it has no label.
+  ASSERT_TRUE(loop_.persist_progress(history_, nullptr));
+  ASSERT_EQ(sink_->saves().size(), 2u);
+  EXPECT_TRUE(sink_->saves()[1].update.empty());
+  EXPECT_EQ(texts(sink_->saves()[1].messages), texts(history_));
 }
 
 TEST(ObservedSnapshot, Shapes) {
